The tests of the SSL update dialog click Run only once each time they open it, and then close it straight away. The program tells its user to run it again whenever the SSL requirement of the secure directory changes, and a user may well leave the window open between those runs. Cover that use: several Runs in one open dialog, where the requirement changes between them or the secure directory is made between them. Each Run should record the directory's current state and report success, and the dialog should stay open until it is closed.

ClickRun is the helper through which these tests press Run. It queues one driver step that clicks IDC_RUN and then plat::IDCANCEL, builds a CSslUpdateApp and calls InitInstance. A test that wants two Runs calls it twice, as RunningTwiceWritesTheSameValueAndReportsSuccessBothTimes does, and gets two separate dialogs with one click in each.

That leaves out a way of using the program that its own window invites. The text it shows says to run it again whenever SSL is required there or no longer required, and nothing forces the user to close the window first. If CSslUpdateDlg ever read the directory's flags once when it opens and reused the answer, every test that goes through ClickRun would still pass, because each opening sees exactly one Run. The same is true if Run started to close the dialog, since the click on Close that follows ignores its result.

I want a helper that opens the dialog once and alternates between arranging the registry and clicking Run. ClickRunAfterEach takes a vector of functions, calls each one inside the driver step and clicks Run after it. ClickRun then becomes the case of a single arrangement that does nothing, so its callers stay as they are. A plain click count would be simpler, but it could only repeat the same situation, and the interesting case is a change between two clicks.

Queuing one driver step per Run would be another way. The driver hands a step to the innermost modal dialog each time its loop goes idle, so that would probably work too, but all clicks here belong to the same dialog, and a loop inside one step says so directly. It also keeps the click on Close in one place. The step captures the vector by reference, which is safe because InitInstance does not return until the dialog closes, so the argument outlives the step.

Inside the loop I check two things that are now assumed. DialogDriver::Click answers false when the control cannot take the click, so I expect true for IDC_RUN; a Run button left disabled by an earlier click is then reported at the click itself. After each click I expect d.Ended() to be false, which states that Run leaves the window open. The present comment already says that the dialog would stay open without the click on Close, so this turns a remark into a check, and ClickRun gets it as well.

Changing the flags between Runs needs care. AddDir writes AccessSSLFlags only when the value is not zero, so calling it with 0 on an existing directory keeps the old flags. The table test already deals with this by deleting the key before it calls AddDir. I move that pair into ReplaceSecureDir, so that the table and the new cases share it, and the reason for the deletion is given once. Deleting a key that does not exist just answers false, so the helper also serves for making the directory the first time.

The main new case runs three times in one dialog. The directory starts with flags 0, then gets plat::kAccessSSL, which is 8, and then plat::kAccessSSL | plat::kAccessSSL128. The values wanted in SSLEnabled are "0", "1" and "0", because only a value of exactly 8 turns the SSL login on. A dialog that kept its first answer would record "0" three times, and the check before the third Run would fail. With ClickRun as it stands, the same three states need three openings, and that faulty dialog would give "0", "1", "0" and pass.

Each arrangement first checks what the Run before it recorded, and the last value is checked after the dialog has closed. Checking only at the end would be weak, since the first and the third Run both record "0". The boxes are not cleared during the sequence, so three success texts are expected, one for each Run.

The second new case starts with no secure directory, which is how the fixture leaves it. The first Run shows "Unable to locate secure directory alias : LVWSecure" and then the success text, and records "0". The directory is then made with flags 8 while the dialog is open, and the next Run has to record "1" with the success text alone. This pins down that a failed lookup is not remembered. I also let the running-twice test click twice within one dialog with nothing changed, where "1" and two success texts are expected again.

I leave out a SecureAlias that changes while the dialog is open. Run probably reads the alias afresh at each click, but that still has to be checked in the dialog's code before a test demands it. The program itself needs no change for any of this. As the helper's signature now names std::function and std::vector, I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The SSL setting update program: what Run records from the secure
 // directory's flags, and its dialog.
 #include "CLVWMRegUpdate/ssl_update.h"
+
+#include <functional>
+#include <vector>
 
 #include "tests/setup_fixture.h"
 
@@ -27,12 +30,25 @@
     return plat::RegKey::Create(plat::Hive::kLocalMachine, kMirandelKey);
   }
   static std::optional<plat::RegValue> SslEnabled() { return Mirandel()->Query("SSLEnabled"); }
+  // Makes the secure directory anew, so that it has just these flags (0: not set).
+  static void ReplaceSecureDir(uint32_t flags) {
+    // AddDir writes AccessSSLFlags only when it is not zero, so without this deletion a directory
+    // made with 0 would keep the flags it had before.
+    plat::RegKey::DeleteKey(plat::Hive::kLocalMachine, ServiceKey("\\1\\Root\\LVWSecure"));
+    AddDir(1, "LVWSecure", "/opt/lvwm/LVWSecure", flags);
+  }
   // Runs the dialog and clicks Run once.
-  void ClickRun() {
+  void ClickRun() { ClickRunAfterEach({[] {}}); }
+  // Runs the dialog once and, while it is open, clicks Run after each of the arrangements.
+  void ClickRunAfterEach(const std::vector<std::function<void()>>& arrangements) {
     // The step is queued before InitInstance, which does not return until the dialog closes. The
-    // second click is on Close; without it the dialog would stay open.
-    driver_.Then([](plat::Dialog& d) {
-      DialogDriver::Click(d, IDC_RUN);
+    // last click is on Close; without it the dialog would stay open.
+    driver_.Then([&arrangements](plat::Dialog& d) {
+      for (const auto& arrange : arrangements) {
+        arrange();
+        EXPECT_TRUE(DialogDriver::Click(d, IDC_RUN));
+        EXPECT_FALSE(d.Ended());
+      }
       DialogDriver::Click(d, plat::IDCANCEL);
     });
     CSslUpdateApp app;
@@ -54,11 +70,8 @@
       {0, "0"},
   };
   for (const auto& c : cases) {
-    // AddDir writes AccessSSLFlags only when it is not zero. Without this deletion the last case
-    // would inherit the flags 8 | 32 = 40 from the case before it and no longer test an unset
-    // value.
-    plat::RegKey::DeleteKey(plat::Hive::kLocalMachine, ServiceKey("\\1\\Root\\LVWSecure"));
-    AddDir(1, "LVWSecure", "/opt/lvwm/LVWSecure", c.flags);
+    // Made anew, or the last case would inherit the flags 8 | 32 = 40 from the case before it.
+    ReplaceSecureDir(c.flags);
     // The boxes add up over the loop, and each case expects just its own.
     boxes_->Clear();
     ClickRun();
@@ -77,6 +90,11 @@
   ClickRun();
   EXPECT_EQ(SslEnabled()->text, "1");
   // The boxes are not cleared between the runs, so one success text from each is expected.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kUpdated, kUpdated}));
+  // The same holds for two clicks on Run without closing the dialog in between.
+  boxes_->Clear();
+  ClickRunAfterEach({[] {}, [] {}});
+  EXPECT_EQ(SslEnabled()->text, "1");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kUpdated, kUpdated}));
 }
 
@@ -122,6 +140,37 @@
   EXPECT_TRUE(IsSecureAliasSSL(alias));
 }
 
+TEST_F(SslUpdateTest, ADialogLeftOpenRecordsTheCurrentFlagsAtEachRun) {
+  // Each arrangement first checks what the Run before it recorded.
+  ClickRunAfterEach({
+      [] { ReplaceSecureDir(0); },
+      [] {
+        EXPECT_EQ(SslEnabled()->text, "0");
+        ReplaceSecureDir(plat::kAccessSSL);
+      },
+      [] {
+        EXPECT_EQ(SslEnabled()->text, "1");
+        ReplaceSecureDir(plat::kAccessSSL | plat::kAccessSSL128);
+      },
+  });
+  EXPECT_EQ(SslEnabled()->text, "0");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kUpdated, kUpdated, kUpdated}));
+}
+
+TEST_F(SslUpdateTest, ASecureDirectoryMadeWhileTheDialogIsOpenIsFoundByTheNextRun) {
+  ClickRunAfterEach({
+      [] {},
+      [] {
+        EXPECT_EQ(SslEnabled()->text, "0");
+        ReplaceSecureDir(plat::kAccessSSL);
+      },
+  });
+  EXPECT_EQ(SslEnabled()->text, "1");
+  // Only the first Run misses the directory.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Unable to locate secure directory alias : LVWSecure",
+                                                  kUpdated, kUpdated}));
+}
+
 TEST_F(SslUpdateTest, AMissingSettingsKeyFailsTheUpdate) {
   plat::RegKey::DeleteKey(plat::Hive::kLocalMachine, kMirandelKey);
   // The directory exists and requires SSL, so the failure comes from the missing settings key
